The theme settings tests decide which field a key should fill by asking the program's own key table. A key tied to the wrong field there can therefore supply its own expectation and pass. The two Borderless settings are most exposed, because both default to 0. The check of the defaults also fails without saying which setting is wrong.

The tests should state independently which field belongs to each key. They should show that a stored number reaches that field and no other, and that bad text is reported under the earliest key holding it. A wrong default should be named. Program behaviour stays as it is.

The weak point is how the parameterised value test picks the field it inspects. It stores `c.text` under `c.key`, calls `ReadThemeSettings`, and then searches `kThemeKeys` for the entry with that name. The check `EXPECT_EQ(t.*key->field, c.value)` then reads whatever member that entry points to. `kThemeKeys` belongs to the program, and its header describes it as the keys in the order they are read, so `ReadThemeSettings` most probably walks that same table.

This makes the check circular. If an entry pairs a name with the wrong member, the reader writes the stored number into the wrong member, and the test looks in that same wrong member. Both sides follow the same mistake and agree. The test still proves that text converts to the right number, but it does not prove that the number arrives in the field the key is named after.

For ten of the twelve settings the default check would probably catch such a mix-up anyway. Their defaults all differ, so a swap of two colour members would put the wrong defaults in place on an empty store. `Borderless_Buttons` and `Borderless_Scrollers` both default to 0, so exchanging their members leaves the defaults untouched. The list of reads does not help either, because it records names and not members.

Take that exchange as an example and store "1" under `Borderless_Buttons`. With the present lines, the search in `kThemeKeys` returns an entry whose `field` is `&ThemeSettings::Borderless_Scrollers`. The reader has put 1 there, the test reads 1 there, and the check passes. With the new lines, the lookup returns `&ThemeSettings::Borderless_Buttons`, which still holds 0, and the comparison of 0 with 1 fails as it should.

The cure is an expectation that the program cannot influence. I write out `kFields`, a constant array with one entry per key: the name, a pointer to the member it must fill, and the default number. A small helper, `FindField`, searches it by name and returns the end of the array when there is no match. The value test then uses `FindField(c.key)` in place of the search in `kThemeKeys`, and I keep the local name `key`, so the checks that follow read as before.

The obvious alternative is to give each `ValueCase` row its own member pointer. That would also break the circle, but it repeats the same pairing in every row that uses a key, and a row could pair a key with the wrong member just as easily. It would also leave keys without a row uncovered. One list that several tests share states the pairing once and lets me loop over all twelve settings.

The second weakness is in the default check. It copies the fields into `got`, writes the numbers into `want`, and wraps `std::equal` in `EXPECT_TRUE`. A mismatch therefore reports only that a condition was false. The length comes from `got` alone, so a surplus number at the end of `want` would be ignored, and a surplus field in `got` would make the comparison read past the end of `want`. The present comment warns that both arrays must be kept in step by hand.

Because `kFields` already carries the defaults, that check becomes a loop comparing `t.*f.field` with `f.defaultValue` and adding `f.name` to the message. Suppose the default for `Scroll_Fill_Color` became 10392976 by mistake. The present lines would report a false `std::equal`, whereas the new ones show 10392976 against 10392975 and name `Scroll_Fill_Color`. All twelve numbers carry over unchanged, so the check gives up nothing.

A list written by hand can itself fall behind, so I also compare it with `kThemeKeys`. A separate test first asserts that the two have the same number of entries, then checks each position for the same name and the same member. The size check is an `ASSERT_EQ`, because indexing both tables after a size mismatch would be unsafe. I compare the member pointers inside `EXPECT_TRUE` and add the key's name, since GoogleTest's own printing of a member pointer would tell the reader little.

Comparing the tables is not enough on its own, because it says nothing about what `ReadThemeSettings` does with them. So one test stores "7" under a single key, sets that one member to 7 in a default-built `ThemeSettings`, and compares the whole result, repeating this for every key with a fresh store. None of the defaults is 7, so a read that lost the stored text would show up, and the full comparison exposes a write to any other field.

Another test fills all the keys at once with different numbers, starting at 101 and rising by one. This covers what the single-key test cannot: with every key present, each number must still end up in its own field. If two fields were exchanged, their numbers would differ by at least 1, so the comparison could not pass by coincidence. `std::to_string` produces plain decimal text, so rounding and range rules play no part here.

The error side deserves the same treatment, because the description names the key. For each position in `kFields`, I put "abc" under that key and all later ones and expect error 13 with the text `Type mismatch: setting Startup\` followed by the name of the earliest key. The header documents this form of message. When the first position is the last key, only `Borderless_Scrollers` is bad, so the loop also covers a single bad value.

That test uses a `try` block because both the number and the description matter. If nothing is thrown, I use `ADD_FAILURE` instead of `FAIL`, so the loop goes on to the remaining keys instead of leaving the test at the first one. `SCOPED_TRACE` with the key's name in both per-key loops tells the reader which pass went wrong, which matters when one test body covers twelve cases.

The remaining changes are small. The new code relies on `std::find_if`, `std::size`, `size_t` and `std::to_string`, so I include `<algorithm>`, `<cstddef>`, `<iterator>` and `<string>` directly instead of relying on GoogleTest to bring them in. The comment at the top gains a sentence saying that the pairing of keys and fields is spelled out in `kFields`, so that nobody later replaces the list with `kThemeKeys` to save some typing. Only tests change, so no caller of `ReadThemeSettings` notices anything.

@@ -3,13 +3,19 @@
  * order, what the fields hold when nothing is stored, and how stored text becomes a 32-bit number
  * or an error. The tests fill an in-memory store, call ReadThemeSettings and in several places
  * compare the whole result with a default-built ThemeSettings, so a stray write to another field
- * shows up too. One parameterised test serves both good and bad values, and the last test checks
+ * shows up too. Which key fills which field is spelled out in kFields, not taken from kThemeKeys.
+ * One parameterised test serves both good and bad values, and the last test checks
  * the raw text lookup by itself.
  */
 #include "theme/theme_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 #include "automation/automation_error.h"
 #include "support/case_names.h"
 
@@ -17,6 +23,36 @@
 namespace {
 
 using test::PrintTo;
+
+// The keys in reading order, each with the member it must fill and that member's default. They are
+// written out here rather than taken from kThemeKeys, so a key tied to the wrong member there
+// disagrees with this list instead of supplying the expectation.
+struct FieldCase {
+  const char* name;
+  int32_t ThemeSettings::*field;
+  int32_t defaultValue;
+};
+
+constexpr FieldCase kFields[] = {
+    {"Shine_Color", &ThemeSettings::Shine_Color, 14737632},
+    {"Shadow_Color", &ThemeSettings::Shadow_Color, 2105376},
+    {"Button_Fill_Color", &ThemeSettings::Button_Fill_Color, 12632256},
+    {"Scroll_Fill_Color", &ThemeSettings::Scroll_Fill_Color, 10392975},
+    {"Scroll_Bar_Color", &ThemeSettings::Scroll_Bar_Color, 16777215},
+    {"Textbox_Fill_Color", &ThemeSettings::Textbox_Fill_Color, 6706517},
+    {"Textbox_Text_Color", &ThemeSettings::Textbox_Text_Color, 8974079},
+    {"Special_Tool_Color", &ThemeSettings::Special_Tool_Color, 12697289},
+    {"Special_Setting_Color", &ThemeSettings::Special_Setting_Color, 12961206},
+    {"Special_Action_Color", &ThemeSettings::Special_Action_Color, 11911101},
+    {"Borderless_Buttons", &ThemeSettings::Borderless_Buttons, 0},
+    {"Borderless_Scrollers", &ThemeSettings::Borderless_Scrollers, 0},
+};
+
+// The entry of kFields with this name, or the end of kFields.
+const FieldCase* FindField(const std::string& name) {
+  return std::find_if(std::begin(kFields), std::end(kFields),
+                      [&](const FieldCase& f) { return name == f.name; });
+}
 
 // Records every lookup, to see the order and the address of the reads.
 class RecordingStore : public MemorySettingsStore {
@@ -33,15 +69,10 @@
 TEST(ThemeSettingsTest, EmptyStoreGivesEveryDefaultReadInOrder) {
   RecordingStore store;
   const ThemeSettings t = ReadThemeSettings(store);
-  // The length of the comparison comes from got, so both arrays need the same entries in the same
-  // order; a new theme field has to go into both.
-  const int32_t got[] = {t.Shine_Color,          t.Shadow_Color,       t.Button_Fill_Color,
-                         t.Scroll_Fill_Color,    t.Scroll_Bar_Color,   t.Textbox_Fill_Color,
-                         t.Textbox_Text_Color,   t.Special_Tool_Color, t.Special_Setting_Color,
-                         t.Special_Action_Color, t.Borderless_Buttons, t.Borderless_Scrollers};
-  const int32_t want[] = {14737632, 2105376,  12632256, 10392975, 16777215, 6706517,
-                          8974079,  12697289, 12961206, 11911101, 0,        0};
-  EXPECT_TRUE(std::equal(std::begin(got), std::end(got), std::begin(want)));
+  // One check per field, so a failure names the key whose default is wrong.
+  for (const FieldCase& f : kFields) {
+    EXPECT_EQ(t.*f.field, f.defaultValue) << f.name;
+  }
   // Comparing the full list also catches a key that is skipped or read twice, and it fixes the
   // order that decides which bad value is reported first.
   EXPECT_EQ(store.reads,
@@ -66,6 +97,41 @@
   EXPECT_EQ(ReadThemeSettings(store), ThemeSettings{});
 }
 
+// The two Borderless defaults are equal, so exchanging their members would not show in the defaults.
+// A new theme key has to go into kFields as well.
+TEST(ThemeSettingsTest, KeyTablePairsEachNameWithItsOwnField) {
+  ASSERT_EQ(kThemeKeys.size(), std::size(kFields));
+  for (size_t i = 0; i < std::size(kFields); ++i) {
+    EXPECT_STREQ(kThemeKeys[i].name, kFields[i].name);
+    EXPECT_TRUE(kThemeKeys[i].field == kFields[i].field) << kFields[i].name;
+  }
+}
+
+// 7 is no field's default, so a stored text that is lost shows up as well as a stray write.
+TEST(ThemeSettingsTest, EachKeyAloneFillsOnlyItsOwnField) {
+  for (const FieldCase& f : kFields) {
+    SCOPED_TRACE(f.name);
+    MemorySettingsStore store;
+    store.Set("pelmora", "Startup", f.name, "7");
+    ThemeSettings expected;
+    expected.*f.field = 7;
+    EXPECT_EQ(ReadThemeSettings(store), expected);
+  }
+}
+
+// Every key holds a different number, so no two fields can be exchanged unnoticed.
+TEST(ThemeSettingsTest, AllKeysTogetherFillTheirOwnFields) {
+  MemorySettingsStore store;
+  ThemeSettings expected;
+  int32_t value = 101;
+  for (const FieldCase& f : kFields) {
+    store.Set("pelmora", "Startup", f.name, std::to_string(value));
+    expected.*f.field = value;
+    ++value;
+  }
+  EXPECT_EQ(ReadThemeSettings(store), expected);
+}
+
 // One row of the table below. Where error is not 0 the value is not looked at, and the rows put 0
 // there.
 struct ValueCase {
@@ -84,11 +150,11 @@
   store.Set("pelmora", "Startup", c.key, c.text);
   if (c.error == 0) {
     const ThemeSettings t = ReadThemeSettings(store);
-    // Finds the row's field through the key table, which pairs a key's name with a pointer to its
-    // member. The assertion keeps a misspelt key from dereferencing the end iterator.
-    const auto key = std::find_if(kThemeKeys.begin(), kThemeKeys.end(),
-                                  [&](const ThemeKey& k) { return std::string(k.name) == c.key; });
-    ASSERT_NE(key, kThemeKeys.end());
+    // Finds the row's field through kFields, not kThemeKeys, where a key tied to the wrong member
+    // would supply its own expectation. The assertion keeps a misspelt key from dereferencing the
+    // end of the list.
+    const FieldCase* key = FindField(c.key);
+    ASSERT_NE(key, std::end(kFields));
     EXPECT_EQ(t.*key->field, c.value);
     // Nothing else moved from its default.
     ThemeSettings expected;
@@ -152,6 +218,27 @@
   }
 }
 
+// For each key in turn, that key and all later ones hold bad text. The report must name the
+// earliest of them.
+TEST(ThemeSettingsTest, BadTextIsReportedUnderTheEarliestKeyHoldingIt) {
+  for (size_t first = 0; first < std::size(kFields); ++first) {
+    SCOPED_TRACE(kFields[first].name);
+    MemorySettingsStore store;
+    for (size_t i = first; i < std::size(kFields); ++i) {
+      store.Set("pelmora", "Startup", kFields[i].name, "abc");
+    }
+    // ADD_FAILURE rather than FAIL, so the remaining keys are still tried.
+    try {
+      ReadThemeSettings(store);
+      ADD_FAILURE() << "expected a type mismatch";
+    } catch (const AutomationError& e) {
+      EXPECT_EQ(e.Number(), kErrTypeMismatch);
+      EXPECT_EQ(e.Description(), std::string("Type mismatch: setting Startup\\") +
+                                     kFields[first].name + " is \"abc\"");
+    }
+  }
+}
+
 // A stored empty string counts as present: it comes back as "" and not as the default "5", which
 // fits the type mismatch expected for an empty theme value. Blanks around the text are kept, as in
 // " 12 ", and left to the numeric conversion.
